The test helper that runs the analysis takes no analysis options. The stop test therefore repeats the helper's setup by hand, and any other test that wants the search statistics or the stage times would have to do the same. Let tests hand options to the shared helper, with existing tests unaffected, and have the stop test use it. Also check, on the table of eight rules, that the statistics and stage times are filled when requested and that requesting them leaves groups, labels and score the same. Benchmarks are only meaningful if they measure the ordinary analysis.

Analyze builds the inputs, calls AnalyzeInkLayout with the fixed values 0.6, 6.0 and 100, and returns the result together with the parameters. Its argument list ends at keepGoing, although AnalyzeInkLayout accepts an InkLayoutOptions after that. A test that needs an option has no way to pass it through the helper and has to call the analysis directly.

The run lambda in the stop test does exactly that. It builds its own vector of LayoutInputStroke from ink, repeats 0.6, 6.0, 100 and a ring size of -1, and fills out.analysis field by field, only because it sets options.search.stats and options.stopEndsAnalysis. If the usual values in Analyze changed, this lambda would silently keep the old ones. It also leaves options.stageTimes unset, so the stage times are not exercised there, and since it attaches the statistics to every run, it cannot show that attaching them is harmless.

The simplest remedy is a fifth parameter on Analyze, a const InkLayoutOptions reference that defaults to an empty value. The declaration of AnalyzeInkLayout already uses the same default, so a test that passes no options gets the same call as today. A second helper just for options would leave two copies of the setup, which is the very problem. The pointers inside the options belong to the test, so the statistics and times must outlive the call. The statistics do in the lambda, where they are part of out, and both do in a test that holds them as locals.

For the lambda the result should not move. Take run(1, true): today it passes default parameters, a ring size of -1, the callback and the two options straight to AnalyzeInkLayout. Through Analyze it passes the same default parameters as LayoutParams{}, the same -1, the same callback and the same options. Analyze hands its params back in the result, so out.analysis.params still holds what the analysis wrote. The callback refers to out.polls and not to out.analysis, so assigning the whole Analysis afterwards is safe.

For the benchmark check I want ink on which the search certainly has work to do. The test with eight rules already says that table detection leaves the outer vertical rules out and that the search joins them, so at least one iteration and one group scoring must happen. Its ink is written inline, so I move it into a function of its own next to that test and let both tests use it. The coordinates stay the same, and so do the expectations of the existing test.

The new test analyses that ink twice, once plainly and once with both outputs attached, and compares the stroke lists, the labels and the score. I compare the score exactly, because a measured run should do the same arithmetic in the same order. For the statistics I require iterations and scoreRequests above 0, and classifierCalls no greater than scoreRequests, since the classifier calls are counted among the scorings. I avoid exact counts, because they would break with any tuning of the search.

The stage times need more care, since they are wall times. A very short stage may read as 0.0 on a coarse clock, so demanding a positive value from each would be fragile. Each of the seven must be at least 0.0 and their sum must be above 0.0. If the analysis ignored the pointer, all seven would keep their initial 0.0: each single check would pass, but the sum would be 0.0 and the last check would fail. That is the case I want caught.

I start the times from their defaults and not from a marker such as -1.0. The analysis may add to the fields instead of overwriting them, and then a marker would fail for a reason the interface does not rule out. I also set no upper limit on any time, because a loaded machine could exceed it without anything being wrong.

@@ -47,9 +47,10 @@
 
 // The default ring size of -1 lets the analysis choose one; another value is used as given. The
 // parameters come in by value and are handed back in the result, because the analysis writes its
-// freeze count into them.
+// freeze count into them. The options are passed on as they are, so whatever they point to must
+// outlive the call.
 Analysis Analyze(const std::vector<Polyline>& ink, LayoutParams params = {}, std::int32_t moveRingSize = -1,
-                 const SearchKeepGoing& keepGoing = {})
+                 const SearchKeepGoing& keepGoing = {}, const InkLayoutOptions& options = {})
 {
     std::vector<LayoutInputStroke> inputs;
     for (const Polyline& points : ink) {
@@ -59,7 +60,7 @@
     }
     Analysis analysis;
     analysis.status = AnalyzeInkLayout(analysis.groups, analysis.strokes, inputs, 0.6, 6.0, params, 100,
-                                       moveRingSize, keepGoing);
+                                       moveRingSize, keepGoing, options);
     analysis.params = params;
     return analysis;
 }
@@ -126,13 +127,19 @@
     EXPECT_EQ(Labels(analysis.groups), (std::vector<std::string>{"table"}));
 }
 
+// The same nine cells, with each side of the frame drawn as a rule of its own.
+std::vector<Polyline> TableOfEightRules()
+{
+    return {Rule({0, 0}, {600, 0}), Rule({0, 100}, {600, 100}), Rule({0, 200}, {600, 200}),
+            Rule({0, 300}, {600, 300}), Rule({0, 0}, {0, 300}), Rule({200, 0}, {200, 300}),
+            Rule({400, 0}, {400, 300}), Rule({600, 0}, {600, 300})};
+}
+
 TEST(InkLayoutAnalysis, ATableOfEightRulesIsOneTableGroup)
 {
     // Table detection alone leaves the outer vertical rules out of the
     // candidate; the search joins them.
-    const Analysis analysis = Analyze({Rule({0, 0}, {600, 0}), Rule({0, 100}, {600, 100}), Rule({0, 200}, {600, 200}),
-                                       Rule({0, 300}, {600, 300}), Rule({0, 0}, {0, 300}), Rule({200, 0}, {200, 300}),
-                                       Rule({400, 0}, {400, 300}), Rule({600, 0}, {600, 300})});
+    const Analysis analysis = Analyze(TableOfEightRules());
     ASSERT_EQ(analysis.status, kInkLayoutOk);
     ExpectValidPartition(analysis);
     EXPECT_EQ(Labels(analysis.groups), (std::vector<std::string>{"table"}));
@@ -345,10 +352,6 @@
     };
     const auto run = [&ink](int stopAtPoll, bool stopEndsAnalysis) {
         Run out;
-        std::vector<LayoutInputStroke> inputs;
-        for (const Polyline& points : ink) {
-            inputs.push_back({points.data(), static_cast<std::int32_t>(points.size())});
-        }
         InkLayoutOptions options;
         options.search.stats = &out.stats;
         options.stopEndsAnalysis = stopEndsAnalysis;
@@ -356,8 +359,7 @@
         // returns true and the later ones false; 0 means no stop. Once it has refused, the
         // callback goes on refusing.
         const SearchKeepGoing keepGoing = [&out, stopAtPoll] { return ++out.polls < stopAtPoll || stopAtPoll == 0; };
-        out.analysis.status = AnalyzeInkLayout(out.analysis.groups, out.analysis.strokes, inputs, 0.6, 6.0,
-                                               out.analysis.params, 100, -1, keepGoing, options);
+        out.analysis = Analyze(ink, LayoutParams{}, -1, keepGoing, options);
         return out;
     };
 
@@ -386,6 +388,39 @@
         // The poll after the stop is the search's last one.
         EXPECT_EQ(ends.polls, stopAt + 1);
     }
+}
+
+// A benchmark asks for the search statistics and the stage times. Both must be filled, and the
+// analysis it measures must be the one that an ordinary caller gets.
+TEST(InkLayoutAnalysis, TheStatisticsAndStageTimesAreFilledAndChangeNoResult)
+{
+    const std::vector<Polyline> ink = TableOfEightRules();
+    const Analysis plain = Analyze(ink);
+    ASSERT_EQ(plain.status, kInkLayoutOk);
+
+    ShapeGroupSearchStats stats;
+    InkLayoutStageTimes times;
+    InkLayoutOptions options;
+    options.search.stats = &stats;
+    options.stageTimes = &times;
+    const Analysis measured = Analyze(ink, LayoutParams{}, -1, {}, options);
+    ASSERT_EQ(measured.status, kInkLayoutOk);
+    EXPECT_EQ(GroupStrokes(measured.groups), GroupStrokes(plain.groups));
+    EXPECT_EQ(Labels(measured.groups), Labels(plain.groups));
+    EXPECT_EQ(measured.groups.score, plain.groups.score);
+
+    // The search has to join the outer rules to the table, so it iterates and scores groups.
+    EXPECT_GT(stats.iterations, 0);
+    EXPECT_GT(stats.scoreRequests, 0);
+    EXPECT_LE(stats.classifierCalls, stats.scoreRequests);
+    // A single stage can be too short for the clock, so only the sum has to be above zero.
+    double sum = 0.0;
+    for (const double seconds : {times.features, times.conversion, times.startingPartition, times.adjacency,
+                                 times.firstSearch, times.refinement, times.secondSearch}) {
+        EXPECT_GE(seconds, 0.0);
+        sum += seconds;
+    }
+    EXPECT_GT(sum, 0.0);
 }
 
 // Finds out roughly how many allocations a full run makes, then repeats the run with budgets from
